Syntax errors from the source parser often state the rule that was broken without pointing at the likely mistake. A misspelled name such as "tilte:" is just an unknown section, "title : Demo" is an unknown directive, "disabled:" is an unknown section, and a value line or block field that follows a section does not say which section got in the way. Please have these messages end with a short hint at the probable cause when there is one. Keep the present wording as the start of each message, and accept exactly the same sources as today.

The parser stops at the first fault, so each message is the author's one chance to understand what to fix. Several messages today give only the verdict. Field ends with "unknown section" plus the name, Line ends with "unknown directive" plus the text, Value says where a value line belongs, and the block fields say that they belong inside a command block. All of this is true, but the parser usually has enough information at that moment to say more.

The faults fall into two groups. In the first group a name is wrong or badly punctuated, and the set of valid names is known, so the message can suggest the nearest one. In the second group the line is fine but stands in the wrong place. Here the cause is an earlier line, and the parser has to remember which one it was.

For the first group I need the full list of names that may stand before a colon. Today that knowledge is spread out: "command", "file" and "folder" are compared directly in Field, the block fields sit in a static table inside Field, and sections come from kSections. I move BlockField and kBlockFields to namespace scope so that the lookup in Field and the hint share one table. A second list of block names just for messages would drift as soon as somebody adds a field. The section names come from kSections, so a new section is suggested without further work.

Similarity is an edit distance in which swapping two neighbouring characters counts as one step. A plain Levenshtein distance charges two steps for "tilte" against "title", although a swap is one of the commonest typing slips. The limit is a third of the valid name's length, rounded down. That allows one step for "title" and two for "command" and "disabled". It allows none for "id", which is right, because almost any two letters are within one or two steps of it.

That limit also keeps out a harmful suggestion. "enabled" is three steps from "disabled", so it gets no hint. An author who writes "enabled" should not be told to write the opposite. When two valid names are equally close, the first in the list wins. "tile", for instance, is one step from both "file" and "title", and "file:" is offered. A hint may be wrong in such a case, which is why it is phrased as a question and follows the plain verdict.

Some mistakes are not misspellings, and a nearest name would be confusing for them. If the first word is already a valid field name, what is missing is the colon directly after it. This covers "command Set Variable", where there is no colon, and "title : Demo", where a blank stands before it. In both cases head, which is probably the text before the first colon or the whole line when there is none, starts with the valid word. The hint therefore says that the name needs a colon right after it. "disabled" is the reverse case: it stands alone, so "disabled:" and "disabled yes" get a hint saying so.

For the second group the parser has to remember sections. It already keeps listSection_, but only for list sections. I replace it with section_, the latest section of either kind, held as an optional because a file may begin with no section at all. In list context the latest section is the open list, so values still go to the same items. In top context, if section_ is set, it is the single-line section that was just read, and that is exactly the section a stray value line needs to hear about.

A misplaced block field needs something slightly different. Suppose a command is followed by two sections and then by "file:". The latest section is the second one, but the command was ended by the first. Naming the second would be false, so commandEnd_ records the section that arrives while the context is still kCommand. Any later "command:" makes the context kCommand again, and the next section overwrites the value, so whenever a block field is rejected, commandEnd_ refers to the last command or is empty because there has been none.

The check that a line is inside a command is written out three times, for "disabled", for "file" and "folder", and for the fields in kBlockFields. Each would need the same hint, so they now call RequireCommand, which returns when the context is kCommand and otherwise fails. It runs at the same point as before, ahead of decoding the value, so a source with both faults still reports the misplaced field first.

For a first example, take a file whose only line is "tilte: Demo". Today the message is "unknown section 'tilte'". With the hint it becomes "unknown section 'tilte'; did you mean 'title:'?". The suggestion carries its colon because that is how the author has to write it, whereas "disabled" is suggested without one. The line "disabled:" changes from "unknown section 'disabled'" to the same text followed by "; 'disabled' stands alone on its line, without a colon or a value".

For a second example, line 1 is "command: Install Files", line 2 is "title: Demo" and line 3 is "file: a.txt". Today line 3 fails with "'file' belongs inside a command block", which is puzzling when a command is in plain view two lines above. The new message goes on with "; section 'title' at line 2 ended command 'Install Files' of line 1". If line 3 is "| x" instead, the value-line message goes on with "; section 'title' at line 2 takes its value after the colon".

Without an earlier section there is nothing to blame, and the messages stay as they are. A file that consists only of "file: a.txt" still throws SourceError with today's text, and an existing test relies on that throw. Unknown names that resemble nothing also keep their text. The hints are appended only to faults that were already thrown, so the set of accepted sources does not move. Code that compares a complete message would notice the extra text, whereas a check on how the message starts would not.

Cost is not a concern, because the names are collected and compared only when parsing has already failed. Even so, a stray line could be very long, so a candidate whose length differs from the text by more than its limit is skipped before any distance is computed. The result could not be within the limit anyway, since each step changes the length by at most one.

Tests should pin down the swap in "tilte:", the missing and the detached colon, "disabled:" with its colon, and the absence of a hint for "enabled". For position faults, the most valuable case is a command followed by two sections and then a block field, because it tells commandEnd_ apart from section_. A value line on the first line of a file should keep its present message exactly. One list section with two value lines, placed after a single-line section, confirms that items still land in the right section.

@@ -4,9 +4,14 @@
  * rest" for Field. A context of top, list or command decides where a value goes: the open list
  * section's items or the latest command's parameters. Block fields, 'file', 'folder' and
  * 'disabled' attach to the latest command and are rejected outside one. Any error throws
- * SourceError at the current line.
+ * SourceError at the current line; for a name or line that looks misspelled or misplaced, the
+ * message ends with a hint at the likely mistake.
  */
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "vantrel/authoring/source_document.h"
 #include "vantrel/authoring/source_error.h"
@@ -33,6 +38,82 @@
   constexpr std::size_t kMax = 40;
   if (text.size() <= kMax) return std::string(text);
   return std::string(text.substr(0, kMax)) + "...";
+}
+
+// A field that fills one optional slot of the latest command. "what" is the wording used in the
+// "given twice" error.
+struct BlockField {
+  std::string_view name;
+  std::optional<SourceValue> SourceCommand::*member;
+  const char* what;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {"id", &SourceCommand::id, "id"},
+    {"disable-flag", &SourceCommand::disableFlag, "disable flag"},
+    {"plugin-folder", &SourceCommand::pluginFolder, "plugin folder"},
+    {"source", &SourceCommand::source, "source map entry"},
+};
+
+// Every name that may stand before a colon. Only hints need the whole list.
+std::vector<std::string_view> FieldNames() {
+  std::vector<std::string_view> names = {"command", "file", "folder"};
+  for (const BlockField& field : kBlockFields) names.push_back(field.name);
+  for (const auto& section : kSections) names.push_back(section.name);
+  return names;
+}
+
+// Number of single-character insertions, removals, replacements and swaps of neighbours that turn
+// a into b. A swap counts once, so "tilte" is one step from "title".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// What the author probably meant by a name that was not accepted, as the tail of an error message;
+// empty when nothing comes close.
+std::string NameHint(std::string_view head) {
+  const std::string_view name = TrimBlanks(head);
+  const std::string_view word = name.substr(0, name.find_first_of(" \t"));
+  if (IEquals(word, "disabled")) return "; 'disabled' stands alone on its line, without a colon or a value";
+
+  std::vector<std::string_view> names = FieldNames();
+  for (const std::string_view known : names) {
+    if (IEquals(known, word)) return "; '" + std::string(known) + "' needs a colon right after it";
+  }
+
+  names.push_back("disabled");
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view known : names) {
+    // One slip per three characters, so very short names are never guessed.
+    const std::size_t limit = known.size() / 3;
+    // The lengths alone rule out most names, and keep long lines cheap.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const std::size_t distance = EditDistance(AsciiToLower(name), AsciiToLower(known));
+    // Of equally near names the first one stays.
+    if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+    nearest = known;
+    least = distance;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean '" + std::string(nearest) + (nearest == "disabled" ? "'?" : ":'?");
 }
 
 class Parser {
@@ -77,7 +158,7 @@
       if (t == "$") {
         Fail("a line holding just \"$\" ends nothing here; write a lone dollar sign as the value line '| $'");
       }
-      Fail("unknown directive '" + Shown(t) + "'");
+      Fail("unknown directive '" + Shown(t) + "'" + NameHint(head));
     }
     // Lowercased, so section and field names match in any case.
     Field(AsciiToLower(head), t.substr(colon + 1));
@@ -87,19 +168,38 @@
     SourceValue value{std::move(text), line_};
     switch (context_) {
       case Context::kList:
-        doc_.sections[listSection_]->items.push_back(std::move(value));
+        doc_.sections[*section_]->items.push_back(std::move(value));
         return;
       case Context::kCommand:
         doc_.commands.back().parameters.push_back(std::move(value));
         return;
       case Context::kTop:
-        // Top context holds at the start and after any single-line section.
-        Fail("a value line belongs below a list section or a command");
-    }
+        // Top context holds at the start and after any single-line section; the latter is named.
+        Fail("a value line belongs below a list section or a command" +
+             (section_ ? "; " + SectionPlace(*section_) + " takes its value after the colon" : std::string()));
+    }
+  }
+
+  // "section 'title' at line 3", for hints. The section must have been read already.
+  std::string SectionPlace(std::size_t index) const {
+    return "section '" + std::string(kSections[index].name) + "' at line " +
+           std::to_string(doc_.sections[index]->line + 1);
+  }
+
+  // Fails unless a command block is open, naming the section that ended the last one, if any.
+  void RequireCommand(const std::string& name) const {
+    if (context_ == Context::kCommand) return;
+    std::string message = "'" + name + "' belongs inside a command block";
+    if (commandEnd_) {
+      const SourceCommand& last = doc_.commands.back();
+      message += "; " + SectionPlace(*commandEnd_) + " ended command '" + Shown(last.name) + "' of line " +
+                 std::to_string(last.line + 1);
+    }
+    Fail(message);
   }
 
   void Disabled() {
-    if (context_ != Context::kCommand) Fail("'disabled' belongs inside a command block");
+    RequireCommand("disabled");
     // Shares its slot with 'disable-flag:', so giving both fails as given twice.
     SetBlockField(doc_.commands.back().disableFlag, "disable flag", "C");
   }
@@ -137,33 +237,20 @@
       return;
     }
     if (name == "file" || name == "folder") {
-      if (context_ != Context::kCommand) Fail("'" + name + "' belongs inside a command block");
+      RequireCommand(name);
       return FileRule(name == "folder", Decode(rest, true));
     }
-    struct BlockField {
-      std::string_view name;
-      std::optional<SourceValue> SourceCommand::*member;
-      const char* what;
-    };
-    // Maps each block field name to its optional slot in SourceCommand and the wording used in the
-    // "given twice" error.
-    static constexpr BlockField kBlockFields[] = {
-        {"id", &SourceCommand::id, "id"},
-        {"disable-flag", &SourceCommand::disableFlag, "disable flag"},
-        {"plugin-folder", &SourceCommand::pluginFolder, "plugin folder"},
-        {"source", &SourceCommand::source, "source map entry"},
-    };
     const auto field = std::find_if(std::begin(kBlockFields), std::end(kBlockFields),
                                     [&](const BlockField& f) { return f.name == name; });
     if (field != std::end(kBlockFields)) {
-      if (context_ != Context::kCommand) Fail("'" + name + "' belongs inside a command block");
+      RequireCommand(name);
       SetBlockField(doc_.commands.back().*(field->member), field->what, Decode(rest, true));
       return;
     }
 
     const auto index = SectionIndex(name);
     if (!index) {
-      Fail("unknown section '" + Shown(name) + "'");
+      Fail("unknown section '" + Shown(name) + "'" + NameHint(name));
     }
     auto& slot = doc_.sections[*index];
     // Each section may appear once; the error names the first occurrence 1-based.
@@ -172,13 +259,15 @@
     }
     slot = SourceField{};
     slot->line = line_;
+    // A section of either kind ends an open command; later sections did not end it.
+    if (context_ == Context::kCommand) commandEnd_ = *index;
+    section_ = *index;
     // List sections take no inline value; their lines follow as value lines.
     if (kSections[*index].IsList()) {
       if (!TrimBlanks(rest).empty()) {
         Fail("section '" + name + "' is a list: write its lines below it, each after '|'");
       }
       context_ = Context::kList;
-      listSection_ = *index;
     } else {
       slot->value = Decode(rest, true);
       // A single-line section ends any open list or command, so a value line after it fails.
@@ -190,7 +279,10 @@
   SourceDocument doc_;
   int line_ = 0;
   Context context_ = Context::kTop;
-  std::size_t listSection_ = 0;
+  // Indexes into kSections: the latest section, which is the open one in list context, and the
+  // section that ended the latest command to be ended.
+  std::optional<std::size_t> section_;
+  std::optional<std::size_t> commandEnd_;
 };
 
 }  // namespace
